Two viewer tests are meant to show that playback goes on from where it paused, once after stepping a frame and once after the application was inactive. Both pause close to frame 0, so a view that wrongly starts again from the beginning passes them too. They should fail for such a view, since losing the user's place is the very regression they are there to catch.

Both tests check this the same way: they note `currentFrame()` while the view is paused, start playing again, and wait up to 5000 ms for `currentFrame()` to exceed the noted frame. That proves the clock moves, but not where it started. The pause comes shortly after loading, so the noted frame is normally very small, and a clock restarted at 0 exceeds it almost at once. The comment in the key test says that playing goes on from the frame stepped to, and the check does not establish that.

Take a view whose `togglePlay()` wrongly restarts at frame 0. The default `lottieJson()` animation runs from frame 0 to 90 at 30 frames a second. Today the step probably lands on frame 1, the broken view passes frame 1 after about 33 ms, and the test succeeds. If the tests scrub to frame 30 first, the step goes to 31, and a reading taken directly after `togglePlay()` gives about 0 from the broken view. The comparison `resumed >= frame` then fails, while a correct view gives 31 or slightly more. In the inactivity test the noted frame goes from a fraction near 0 to 30 or slightly above, with the same effect.

The distance alone is not enough, because the existing wait would still let a restarted clock climb from 0 to 31 within about a second. The deciding check therefore has to be a single reading made before the event loop runs again. I keep the wait after it, since it still proves that the frame really advances. A tight upper limit on the resumed frame would catch a clock that ran on during the pause, but it would depend on how busy the machine is, so I leave it out.

Frame 30 is a compromise. It leaves 60 frames, or two seconds, before the animation loops, so a slow machine is unlikely to wrap around and fail a correct view. It also leaves a full second before a restarted clock could look right. Moving the scrubber pauses the view, so each test has to call `togglePlay()` afterwards and confirm that it is playing. Without that, the step would no longer show that stepping pauses, and the inactive signal would have nothing to pause.

The starting conditions need checks of their own. In the key test I compare the frame with 30.0 after the scrub and require more than 30 after the step. In the inactivity test I require at least 30 once the view has paused, because a pause that dropped the position to 0 would otherwise make the later comparison trivial again. On failure, the resume checks print both frames, so a lost position is easy to recognise. The view itself needs no change: it keeps an anchor frame for its last start or jump, and playing should continue from there.

@@ -236,12 +236,20 @@
         QCOMPARE(view->playButton()->accessibleName(), u"Pause"_s);
         QTest::keyClick(view.get(), ' ');
         QVERIFY(!view->isPlaying());
-        // Stepping pauses; playing goes on from the frame stepped to.
+        // Stepping pauses; playing goes on from the frame stepped to. Done from frame 30, because
+        // close to frame 0 playing that began again at the start would look the same.
+        view->scrubber()->setValue(30);
+        QCOMPARE(view->currentFrame(), 30.0);
         view->togglePlay();
+        QVERIFY(view->isPlaying());
         QTest::keyClick(view.get(), '.');
         QVERIFY(!view->isPlaying());
         const double frame = view->currentFrame();
+        QVERIFY2(frame > 30, qPrintable(QString::number(frame)));
         view->togglePlay();
+        // Read at once: a clock that began again at 0 would get past the frame a little later.
+        const double resumed = view->currentFrame();
+        QVERIFY2(resumed >= frame, qPrintable(u"%1 after %2"_s.arg(resumed).arg(frame)));
         QTRY_VERIFY_WITH_TIMEOUT(view->currentFrame() > frame, 5000);
     }
 
@@ -332,15 +340,24 @@
         auto view = openView(dir, u"box.json"_s, lottieJson());
         QVERIFY(view);
         QVERIFY(view->isPlaying());
+        // Well away from frame 0, so that resuming differs from beginning again. Scrubbing pauses,
+        // so playing has to be started once more.
+        view->scrubber()->setValue(30);
+        view->togglePlay();
+        QVERIFY(view->isPlaying());
         // Sending the signal by hand does not change the application's real state, so the view has
         // to go by the state passed with it.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(!view->isPlaying());
         const double frame = view->currentFrame();
+        QVERIFY2(frame >= 30, qPrintable(QString::number(frame)));
         Test::watchNothingHappens(100);
         QCOMPARE(view->currentFrame(), frame);
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(view->isPlaying());
+        // Read at once, before a clock that began again at 0 could catch up.
+        const double resumed = view->currentFrame();
+        QVERIFY2(resumed >= frame, qPrintable(u"%1 after %2"_s.arg(resumed).arg(frame)));
         QTRY_VERIFY_WITH_TIMEOUT(view->currentFrame() > frame, 5000);
 
         // Paused by the user: coming back does not start it.
